When OK is pressed on a property sheet and a field on a tab behind the front one does not read, the sheet stays open on the tab the user was looking at. Nothing there shows which tab holds the bad field, so OK appears to do nothing. Please bring the page that failed to the front, with the focus on the field it last focused. Also put a warning icon on its tab, so that the tab can be found again after looking at others. The icon should go at the next data exchange. Filling the controls from the fields must not switch tabs.

`NxLumenPropertySheet::DoDataExchange` walks the tabs from index 0 and hands the same `NxDataExchange` to each `NxLumenPropertyPage`. The loop condition tests `!dx.m_bFailed`, so it ends after the first page that fails. That is correct as far as the data goes, but the loop then simply returns. The index of the failing page is known at that moment and is thrown away.

The loop does not care which page is in front, so the failing page is often one the user cannot see. The text exchange routines are declared to show a balloon at the control, select its text and give it the focus. All of that is aimed at a control on a hidden page. The dialog base closes only when every field reads, so the user is left with a sheet that refuses to close and a front page that looks fine.

Take a sheet with three pages, with page 0 in front and an integer field on page 1 that contains "12a". With the present lines, OK exchanges page 0, then page 1 sets `m_bFailed`, page 2 is never reached, and the current index is still 0. With the new lines the exchange goes the same way up to the failure. Then tab 1 gets a warning icon, the current index becomes 1 and the focus goes to the field.

The sheet is the right place for this, because it alone maps a page to a tab. A page has no need to know that it sits in a tab widget, and the exchange routines work on plain dialogs too. The page that failed is simply the one whose `DoDataExchange` call has just returned with `m_bFailed` newly set, so the check belongs directly after that call. No page has to change or report anything extra.

One alternative is to bring each page to the front before its exchange, so that its controls are already visible when they complain. That would walk through all the tabs on every successful OK, move the focus along the way and need a restore step at the end. Another is to run the failed page's exchange a second time once it is in front. That would call the page twice for one press of OK, and I do not want to change how often a page is asked. Switching once, after a failure, is the smallest change in behaviour.

The focus needs an explicit step. If the user clicked OK, the focus was probably on the button, and changing the current tab does not by itself move it from there to the field. `QWidget::focusWidget` returns the last child of a page on which `setFocus` was called, even when the page is not showing, so it leads to the field the exchange routine chose. I read it before switching tabs, because the switch may move the focus itself. If a page sets `m_bFailed` without focusing anything, this yields the field last used on that page, or null, and in the null case the focus is left alone.

When the failing page is already in front, the helper returns before it touches anything. The exchange routine has by then put the focus and the balloon on a visible control, and another focus change could only disturb that. The icon is still set in this case, because the user may move to another tab before correcting the value and should be able to find the way back.

For the mark I use the style's standard warning icon rather than a coloured caption. A colour alone is easy to miss and may clash with the theme, while an icon needs no new text in the string table. `AddPage` adds its tabs with a caption only, so an icon on a tab can serve as the mark without further bookkeeping. I note this at `AddPage`, since anyone who later wants decorative tab icons has to know about it.

The marks are cleared at the start of each exchange, in both directions. When saving, the pages are about to be read again, so an old mark says nothing any more. When loading, the controls are about to be overwritten from the fields, so a complaint about their previous text is out of date. Because the loop stops at the first failure, at most one tab is marked after any exchange. Suppose page 1 was marked, the user corrects it and then enters something bad on page 0. The next OK moves the mark to tab 0 instead of leaving two.

Marking and switching happen only when `m_bSaveAndValidate` is true. While the controls are being filled, the tab in front is the sheet's or the caller's choice, and an exchange in that direction should not override it. An exchange that arrives with `m_bFailed` already set still runs no page, as today, so there is no page to blame and no tab to switch to. It does clear an old mark, which is acceptable because the new failure lies elsewhere.

One point still has to be checked on a running sheet: where the balloon appears. It is requested while the page is still hidden, so its position may be off, or the focus change may dismiss it. Even then the user now sees the right page with the field focused, and pressing OK again makes the exchange complain about a visible control. If this turns out badly, the remedy probably belongs in the exchange routines, which own the balloon.

A test should put an unreadable text in a field on page 1 with page 0 in front and run a saving exchange. It should expect the active index to be 1, an icon on tab 1 and none on the others, and `focusWidget` of the page to be the field. After the text is corrected, a second saving exchange should remove the icon and leave page 1 in front. A page that fails during a loading exchange should neither move the tabs nor get an icon, and a page after the failing one should still not be called.

@@ -1,8 +1,10 @@
 /*
  * Puts pages into a tab widget above a button box and passes the dialog's work on to them. Data
  * exchange runs through the pages in tab order, whether in front or not, while help depends on the
- * page in front. Pages should be added before the dialog is initialised, because OnInitDialog
- * picks the first tab and then lets the base class fill the controls.
+ * page in front. When a field does not read while the pages are saved, its page comes to the front
+ * and its tab carries a warning icon until the next exchange. Pages should be added before the
+ * dialog is initialised, because OnInitDialog picks the first tab and then lets the base class
+ * fill the controls.
  */
 #include "ui/controls/NxLumenPropertySheet.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/NxFindControl.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,35 @@
     if (NxLumenApp* app = NxGetApp())
         app->WinHelp(static_cast<uint32_t>(topic), NxLumenApp::kHelpContext);
     return true;
+}
+
+// Takes the warning icon off the tabs that carry one.
+void ClearFailureMarks(QTabWidget* tabs) {
+    // Tabs without an icon are left alone, so that an exchange without an earlier failure does not
+    // make the tab bar lay itself out again.
+    for (int index = 0; index < tabs->count(); ++index)
+        if (!tabs->tabIcon(index).isNull())
+            tabs->setTabIcon(index, QIcon());
+}
+
+// Puts the warning icon on the tab of a page with a field that did not read.
+void MarkFailedTab(QTabWidget* tabs, int index) {
+    const QIcon icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+}
+
+// Brings the page at the index to the front and gives the focus to the field it last focused.
+void RevealFailedPage(QTabWidget* tabs, int index) {
+    // On a page already in front the exchange has placed the focus itself.
+    if (index == tabs->currentIndex())
+        return;
+    // A page remembers the child that last asked for the focus even while it is hidden. It is read
+    // before the switch, which may move the focus on its own.
+    QWidget* field = tabs->widget(index)->focusWidget();
+    tabs->setCurrentIndex(index);
+    // After a click on OK the focus is on the button, and the switch alone leaves it there.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 }
 
 // The order of the calls sets the tab indexes that m_nFirstPage and SetActivePage count by, from
-// 0.
+// 0. The tab gets no icon here: an icon on a tab marks the page with a field that did not read.
 void NxLumenPropertySheet::AddPage(NxLumenPropertyPage* page) {
     m_pTabs->addTab(page, NxCodePage::ToQString(NxStrings::Get(page->GetCaptionId())));
 }
@@ -110,9 +143,20 @@
 }
 
 void NxLumenPropertySheet::DoDataExchange(NxDataExchange& dx) {
+    // A mark of an earlier failure is out of date in both directions: saving reads the controls
+    // again, loading overwrites them.
+    ClearFailureMarks(m_pTabs);
     // Stops after the page that failed; the pages before it have already exchanged their fields by
     // then.
-    for (int index = 0; index < m_pTabs->count() && !dx.m_bFailed; ++index)
-        if (auto* page = dynamic_cast<NxLumenPropertyPage*>(m_pTabs->widget(index)))
-            page->DoDataExchange(dx);
+    for (int index = 0; index < m_pTabs->count() && !dx.m_bFailed; ++index) {
+        auto* page = dynamic_cast<NxLumenPropertyPage*>(m_pTabs->widget(index));
+        if (!page)
+            continue;
+        page->DoDataExchange(dx);
+        // Only a failed save is the user's to correct; loading leaves the tab in front alone.
+        if (dx.m_bFailed && dx.m_bSaveAndValidate) {
+            MarkFailedTab(m_pTabs, index);
+            RevealFailedPage(m_pTabs, index);
+        }
+    }
 }
